When an easing test fails, its message often identifies the case only by numbers. The variant appears as a bare 1, 2 or 3, and the curve chosen through EaseProgress appears as a bare code, so the reader has to look both up. The two formula tables also leave out part of the failing row's inputs. A misspelled curve name in the larger table ends that test with an exception that does not say which name is wrong. Failures should name the variant and the easing, give the row's full inputs, and report an unknown curve name. The checks themselves must stay as strict as today.

These tests are mostly loops over tables and variants, so one assertion stands for many cases. GoogleTest prints the expression as it is written in the source, which means a failure inside a loop shows `r.type` or `type` rather than a value. The streamed message is therefore what tells the reader which case went wrong, and today that message is mostly numbers.

The last row of the formula table shows the problem well. It calls the Sine curve with EASE_IN_OUT, t 3, b 2, c 3 and d 4. EASE_IN_OUT is 3, so a failure there is labelled "Sine type 3 t 3". The reader has to know what type 3 means, and has to search the table to learn that the move does not run from 0 to 1 over a duration of 1. With the new message the same failure reads "Sine EASE_IN_OUT (3) t 3 b 2 c 3 d 4", which is enough to write the call out again by hand.

The other loops are terser still. The comparison of Pow with Expo streams the type, a space and t, so its first sample is labelled with a 1 followed by a value near 0.05, and nothing says which number is which. The exact start and end checks stream only the type. The EaseProgress checks stream only the easing code, although that code is the one thing that selects the curve.

I want the constant's name and its number together. The name is what somebody searches for in the source, and the number is what a debugger or a stored parameter shows. A small function, `WithCode`, joins the two, so both kinds of label have the same form. `VariantLabel` covers the three variants and `EasingLabel` covers the easing constants that this test uses.

Both label functions are switches over the constants themselves. An array of names indexed by the code would be shorter, but it would depend on the numeric values and on their having no gaps. The linear check deliberately passes codes such as 8 and 12 that are meant to select no curve, so the easing codes probably do have gaps. A switch also keeps working if a constant is renumbered, and the number in the label then follows by itself.

The default branches matter for the same check. Code 12 is currently reported as "12". If it fell outside the switch without a default, the function would have no value to return. With the default it becomes "other code (12)", which tells the reader that the failing case is one that should leave the progress unchanged. EASING_NONE gets its own case, because it is a real choice and not an unassigned code. An unknown variant gets a similar fallback, although these loops pass only the three known ones.

The formula table has a second weakness. It looks the curve up with `curves.at(r.curve)`, and the comment says that this throws on a misspelled name. That is safer than `operator[]`, which would not even compile on a const map, but the exception does not carry the key. If a row said "Bakc", the test would stop at that row with a generic out-of-range error, and the rows after it would not run at all.

I replace that lookup with `find`. When the name is missing, `ADD_FAILURE` reports it with the variant and t of the row, and the loop goes on to the next row. A fatal assertion would also be able to print the name, but it would leave the test at the first bad row and hide whatever the later rows have to say. A misspelled name still fails the test, so nothing becomes more lenient. The comment beside the loop has to change too, because it describes the throwing lookup.

I considered building one complete call string for every curve, in the form of a C++ expression. The argument lists differ, though: Pow takes a base and a factor, while the table's other curves take b, c and d. Formatting the floats into a string of my own would also mean choosing a precision for them. Streaming t and the other inputs straight into the assertion message leaves the number formatting where it already is, and that matters for the samples that come from repeatedly adding 0.05.

The Pow table gets base and factor for the same reason that the larger table gets b, c and d. Its last row is EASE_IN_OUT at 0.7 with base 2 and factor 15, and the present message mentions only type 3 and t. The label in the end-point test needs no further inputs, because the curves there are already fixed to one move, so it only swaps the number for the variant's label. The exact start and end checks also need only the variant, since their remaining arguments are literals that appear in the printed expression.

No expected value, tolerance or argument changes. The formula rows keep 2e-6 scaled by the magnitude of the expected value, the Pow rows keep 2e-6, and the EaseProgress checks keep exact equality, including the double 0.1 that must come back unrounded. The lookup through `find` calls the same stored function with the same five arguments, so a passing row computes exactly what it computes now.

I do not plan a separate test for the labels, since they are plain text used only when something fails. What deserves a check is the output itself: temporarily altering one expected value and one curve name in the table should give a message with the full inputs for the first and a named missing curve for the second, with the other rows still being evaluated. No new include is needed, because the labels use only `std::string` and `std::to_string`, which the end-point test already uses.

@@ -11,6 +11,52 @@
 #include "host/param_index.h"
 
 namespace {
+
+// Failure messages give a constant's name with its number behind it, as in "EASE_IN (1)".
+std::string WithCode(const char* name, int code) {
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Names the variant of a curve for a failure message.
+std::string VariantLabel(int type) {
+  switch (type) {
+    case EASE_IN:
+      return WithCode("EASE_IN", type);
+    case EASE_OUT:
+      return WithCode("EASE_OUT", type);
+    case EASE_IN_OUT:
+      return WithCode("EASE_IN_OUT", type);
+    default:
+      return WithCode("unknown type", type);
+  }
+}
+
+// Names the curve that EaseProgress is asked for. Codes without a constant are legitimate inputs
+// there, so they get a label of their own.
+std::string EasingLabel(int easing) {
+  switch (easing) {
+    case EASING_NONE:
+      return WithCode("EASING_NONE", easing);
+    case EASING_POW:
+      return WithCode("EASING_POW", easing);
+    case EASING_EXPO:
+      return WithCode("EASING_EXPO", easing);
+    case EASING_QUINT:
+      return WithCode("EASING_QUINT", easing);
+    case EASING_QUART:
+      return WithCode("EASING_QUART", easing);
+    case EASING_SINE:
+      return WithCode("EASING_SINE", easing);
+    case EASING_BOUNCE:
+      return WithCode("EASING_BOUNCE", easing);
+    case EASING_BACK:
+      return WithCode("EASING_BACK", easing);
+    case EASING_ELASTIC:
+      return WithCode("EASING_ELASTIC", easing);
+    default:
+      return WithCode("other code", easing);
+  }
+}
 
 using Curve = std::function<float(int type, float t)>;
 
@@ -126,10 +172,17 @@
       {"Sine", EASE_IN_OUT, 3.0f, 2.0f, 3.0f, 4.0f, 4.560660171779821}
   };
   // The tolerance scales with the value: 2e-6 up to magnitude 1, then relative, so rows near 5 may
-  // be off by 1e-5. curves.at throws on a misspelled name instead of inserting one.
-  for (const auto& r : rows)
-    EXPECT_NEAR(curves.at(r.curve)(r.type, r.t, r.b, r.c, r.d), r.expected, 2e-6 * std::max(1.0, std::fabs(r.expected)))
-        << r.curve << " type " << r.type << " t " << r.t;
+  // be off by 1e-5. A row with a misspelled name fails with that name in its message, and the rows
+  // after it still run.
+  for (const auto& r : rows) {
+    const auto curve = curves.find(r.curve);
+    if (curve == curves.end()) {
+      ADD_FAILURE() << "no curve named " << r.curve << " for " << VariantLabel(r.type) << " t " << r.t;
+      continue;
+    }
+    EXPECT_NEAR(curve->second(r.type, r.t, r.b, r.c, r.d), r.expected, 2e-6 * std::max(1.0, std::fabs(r.expected)))
+        << r.curve << " " << VariantLabel(r.type) << " t " << r.t << " b " << r.b << " c " << r.c << " d " << r.d;
+  }
 }
 
 // Pow In is base^(factor × (t − 1)). At t 0.7 that is 2^(15 × −0.3) = 2^−4.5 ≈ 0.0441942, and at t
@@ -149,7 +202,8 @@
   };
   // A plain 2e-6 is enough here because every expected value lies within 0..1.
   for (const auto& r : rows)
-    EXPECT_NEAR(EasePow(r.type, r.t, r.base, r.factor), r.expected, 2e-6) << "type " << r.type << " t " << r.t;
+    EXPECT_NEAR(EasePow(r.type, r.t, r.base, r.factor), r.expected, 2e-6)
+        << VariantLabel(r.type) << " t " << r.t << " base " << r.base << " factor " << r.factor;
 }
 
 // Checks all three variants of every curve in kCurves at both ends, with each curve's own
@@ -157,7 +211,7 @@
 TEST(Easing, EveryCurveMapsZeroToZeroAndOneToOne) {
   for (const Named& c : kCurves)
     for (int type : {EASE_IN, EASE_OUT, EASE_IN_OUT}) {
-      const std::string label = std::string(c.name) + " type " + std::to_string(type);
+      const std::string label = std::string(c.name) + " " + VariantLabel(type);
       EXPECT_NEAR(c.curve(type, 0.0f), 0.0f, c.tolerance) << label;
       EXPECT_NEAR(c.curve(type, 1.0f), 1.0f, c.tolerance) << label;
     }
@@ -167,9 +221,9 @@
 // start and end values rather than values near them.
 TEST(Easing, SpecialCasesGiveExactlyTheStartAndEnd) {
   for (int type : {EASE_IN, EASE_OUT, EASE_IN_OUT}) {
-    EXPECT_EQ(EaseElastic(type, 0.0f, 3.0f, 2.0f, 4.0f), 3.0f) << type;
-    EXPECT_EQ(EaseElastic(type, 4.0f, 3.0f, 2.0f, 4.0f), 5.0f) << type;
-    EXPECT_EQ(EaseExpo(type, 4.0f, 3.0f, 2.0f, 4.0f), 5.0f) << type;
+    EXPECT_EQ(EaseElastic(type, 0.0f, 3.0f, 2.0f, 4.0f), 3.0f) << VariantLabel(type);
+    EXPECT_EQ(EaseElastic(type, 4.0f, 3.0f, 2.0f, 4.0f), 5.0f) << VariantLabel(type);
+    EXPECT_EQ(EaseExpo(type, 4.0f, 3.0f, 2.0f, 4.0f), 5.0f) << VariantLabel(type);
   }
   EXPECT_EQ(EaseExpo(EASE_IN, 0.0f, 3.0f, 2.0f, 4.0f), 3.0f);
   EXPECT_EQ(EaseExpo(EASE_IN_OUT, 0.0f, 3.0f, 2.0f, 4.0f), 3.0f);
@@ -187,7 +241,8 @@
 TEST(Easing, PowWithFactorTenFollowsExpo) {
   for (int type : {EASE_IN, EASE_OUT, EASE_IN_OUT})
     for (float t = 0.05f; t < 1.0f; t += 0.05f)
-      EXPECT_NEAR(EasePow(type, t, 2.0f, 10.0f), EaseExpo(type, t, 0, 1, 1), 2e-6f) << type << " " << t;
+      EXPECT_NEAR(EasePow(type, t, 2.0f, 10.0f), EaseExpo(type, t, 0, 1, 1), 2e-6f)
+          << VariantLabel(type) << " t " << t;
 }
 
 TEST(Easing, BackOvershootsWhereTheCurveSays) {
@@ -246,7 +301,8 @@
 // the progress unchanged.
 TEST(Easing, ProgressTableChoosesTheCurveAndLeavesLinearUnrounded) {
   // 0.1 is not a float: the linear case keeps the double as it is.
-  for (int easing : {int(EASING_NONE), 2, 8, 0, 12}) EXPECT_EQ(EaseProgress(easing, EASE_IN, 0.1, 15, 1.7), 0.1) << easing;
+  for (int easing : {int(EASING_NONE), 2, 8, 0, 12})
+    EXPECT_EQ(EaseProgress(easing, EASE_IN, 0.1, 15, 1.7), 0.1) << EasingLabel(easing);
   const struct {
     int easing;
     float expected;
@@ -259,7 +315,8 @@
   // EaseProgress passes 15 to Pow as its factor, with base 2, and 1.7 to Back as s. The equality
   // is exact, so the result must be the curve's own float value rather than one recomputed in
   // double.
-  for (const auto& r : rows) EXPECT_EQ(EaseProgress(r.easing, EASE_OUT, 0.3, 15.0, 1.7), r.expected) << r.easing;
+  for (const auto& r : rows)
+    EXPECT_EQ(EaseProgress(r.easing, EASE_OUT, 0.3, 15.0, 1.7), r.expected) << EasingLabel(r.easing);
 }
 
 }  // namespace
